The main window does not keep its place. If it is closed while maximised or minimised, the normal position it had is not stored, so a move made just before is forgotten. At start-up the stored position is judged against the primary screen alone, so a window left on a second screen does not reliably come back there. Showing a maximised window again also shrinks it to its normal size. The window should keep its normal position in every state, return to any connected screen, stay maximised when shown again, and never reappear with its caption off every screen. The stored text keeps its format.

Three pieces of code decide where the main window is: `RestoreMainWindow` shows it, `SaveWindowPosition` writes its place and `RestoreWindowPosition` reads that place back at start-up. Each treats a normal window on the primary screen as the only case, and each goes wrong in its own way outside that case. I take them together because they describe one behaviour for the user: the window is where it was left.

The save gives up too early. `SaveWindowPosition` returns when `IsIconic` or `IsZoomed` is true, because `GetWindowRect` would then give the maximised frame or the parking place of a minimised window. Refusing to write those numbers is right, but it also throws away a place that Windows still knows. `GetWindowPlacement` reports the frame that the window goes back to, whatever its present state. So for a maximised or minimised window I take the frame from there, and I keep `GetWindowRect` for a normal one.

I do not use the placement for all states, although that would be shorter. A window snapped to half a screen is neither maximised nor minimised, and its placement still holds the frame from before the snap. Today the snapped frame is what gets stored, and that should stay so.

The placement has one trap. For a top-level window that is not a tool window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left of the screen. The stored text holds screen coordinates, so the frame has to be shifted by the difference between `rcWork` and `rcMonitor` of its screen. Without the shift, a window maximised and closed under a top taskbar would creep upward at each start.

Here is an example with a taskbar 48 pixels high at the top. The window is dragged to left 300, top 200 with a size of 800 by 600, then maximised and closed. Under the present lines the function returns and the store keeps whatever it held before the drag. With the new lines the placement gives a top of 152, the shift adds 48, and the bounds written are 300, 200, 800, 600.

The start-up side passes `SM_CXSCREEN` and `SM_CYSCREEN` to `RestoredBounds`, and those metrics describe the primary screen only. The rule documented for `RestoredBounds` is to centre the window when the stored corner lies beyond that screen. With two 1920 by 1080 screens side by side and stored bounds of 2200, 100, 800, 600, the corner is past 1920, so the window is centred at 560, 240 on the primary screen. With the new lines, the caption from 2200 to 3000 is found on the second screen, and the stored bounds are used as they stand.

Passing the size of the virtual desktop to `RestoredBounds` looks tempting, but it does not work. The virtual desktop can start at negative coordinates, and with screens of different heights it contains corners that no screen shows. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the real question, which is whether any screen shows this strip. `RestoredBounds` stays as the rule for a missing or unreachable position, so a first start is still centred as before.

I test the caption strip rather than the corner, because the caption is what the user takes hold of. A window pushed against the left edge often has a frame that starts a few pixels outside the screen, and a test of the corner alone would call it lost. The strip is as wide as the window and `SM_CYCAPTION` high. Any overlap with a screen is enough, so a window hanging mostly over an edge keeps its place.

The stored numbers can be of any size, as the comment on `WindowBounds` says. `Rect::At` would throw `EPixelOverflow` for a corner near the largest int, and start-up is a poor moment for that. So the far edges of the strip are worked out in 64 bits and stop at the largest coordinate. The stored bounds are only tested when their size is not empty, which also covers empty text, since it parses to zeros. If `RestoredBounds` itself returns an empty size, that result is passed through untouched, as today.

A screen may have gone since the last run. If it was on the right, `RestoredBounds` already centres the window. If it was on the left, the stored corner is negative, and the documented rule does not clearly promise centring for that. I therefore check its answer with the same caption test and, when that fails, centre the window in the work area of the nearest screen. The size is cut down to the work area there, because centring a frame 1440 pixels high on a screen 1080 high puts its caption at -180, above the screen.

Screens can also differ in density. When a move crosses to such a screen, the window receives a suggested size and takes it, so one `SetWindowPos` with corner and size together can end with a rescaled size instead of the stored one. I move first with `SWP_NOSIZE` and then set the full bounds, so the stored size has the last word. `RestoreWindowPosition` still holds `suppressResize` while both calls run.

In `RestoreMainWindow` the unconditional `SW_RESTORE` is what shrinks a maximised window. This matters in ordinary use, since the command groups hide the window through `HideMainWindow` and bring it back through this function, and a file passed on by a second start also arrives here. I skip `SW_RESTORE` only when `IsZoomed` is true. A minimised window is not zoomed, so it still gets `SW_RESTORE`, and Windows returns it to maximised if that is what it was before. I prefer this to calling `SW_RESTORE` only for a minimised window, because the first showing at start-up then makes the same calls as now.

The same function needs the caption check too. The window can sit hidden while a screen is disconnected, and Windows probably does not move hidden windows to safety. After showing it, I look at its frame and, if it is not maximised and its caption is on no screen, centre it on the nearest one. A window whose caption is on a screen is not moved. The `SetWindowPos` call that raises the window stays after this step.

The new functions talk to Windows directly, so a check needs a real window or a manual pass. The cases worth pinning are these: closing maximised and minimised after a move, with the taskbar at the top; starting with stored bounds on a second screen to the right and to the left; starting after either screen is gone, including a frame larger than the remaining screen; and hiding and showing a maximised window. The text written by `FormatMainPosn` does not change, so positions stored by earlier runs are still read.

@@ -3,12 +3,17 @@
 #include "app/win32/main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/win32/main_window_state.h"
 #include "app/hand_over.h"
 #include "app/main_form_rules.h"
 #include "commands/win32/dialogs.h"
 #include "settings/settings.h"
+#include "util/geometry.h"
 #include "util/scoped_value.h"
 #include "util/utf8_text.h"
 #include "util/win32/legacy_text.h"
@@ -19,6 +24,74 @@
 
 namespace vimbrel::win32 {
 namespace {
+
+// The screen nearest to `place`: its whole area and its work area.
+bool NearestScreen(const RECT& place, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The strip the user takes hold of a window by. Stored numbers can be of any size, so the
+// far edges stop at the largest coordinate.
+RECT CaptionOf(const WindowBounds& bounds) {
+    const auto edge = [](int start, int length) {
+        return LONG(std::min<std::int64_t>(std::int64_t(start) + length, std::numeric_limits<LONG>::max()));
+    };
+    return RECT{bounds.corner.x, bounds.corner.y, edge(bounds.corner.x, bounds.size.width),
+                edge(bounds.corner.y, ::GetSystemMetrics(SM_CYCAPTION))};
+}
+
+bool CaptionOnScreen(const WindowBounds& bounds) {
+    const RECT caption = CaptionOf(bounds);
+    return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// In the middle of the nearest screen's work area, cut down to it when larger.
+WindowBounds CentredOnNearestScreen(const WindowBounds& window) {
+    MONITORINFO info;
+    if (!NearestScreen(CaptionOf(window), info)) return window;
+    const Rect work = FromRECT(info.rcWork);
+    const Size size{std::min(window.size.width, work.Width()), std::min(window.size.height, work.Height())};
+    const Point corner{work.left + CentreOffset(work.Width(), size.width),
+                       work.top + CentreOffset(work.Height(), size.height)};
+    return WindowBounds{corner, size};
+}
+
+// Where the window goes at start-up: its stored place when any screen shows the caption
+// there, else the primary screen's rule, as long as that leaves the caption in reach.
+WindowBounds StartBounds(const std::string& mainPosn, const WindowBounds& designed) {
+    const WindowBounds stored = ParseMainPosn(mainPosn);
+    if (!stored.size.Empty() && CaptionOnScreen(stored)) return stored;
+    const WindowBounds onPrimary =
+        RestoredBounds(mainPosn, designed, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (onPrimary.size.Empty() || CaptionOnScreen(onPrimary)) return onPrimary;
+    return CentredOnNearestScreen(onPrimary);
+}
+
+// Moved first and sized after: a move to a screen of another density makes the window take
+// the size the system suggests, and the wanted size must come last.
+void MoveWindowTo(HWND window, const WindowBounds& bounds) {
+    ::SetWindowPos(window, nullptr, bounds.corner.x, bounds.corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, bounds.corner.x, bounds.corner.y, bounds.size.width, bounds.size.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's frame on the screen; for a minimised or maximised window the frame it has
+// when it is neither.
+bool NormalFrame(HWND window, RECT& frame) {
+    if (!::IsIconic(window) && !::IsZoomed(window)) return ::GetWindowRect(window, &frame) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    frame = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not from the screen's.
+    MONITORINFO info;
+    if (NearestScreen(frame, info))
+        ::OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
 
 bool HasEntries(const std::string& folder) {
     WIN32_FIND_DATAA fd;
@@ -34,8 +107,14 @@
 }  // namespace
 
 void MainWindow::RestoreMainWindow() {
-    ::ShowWindow(hwnd_, SW_RESTORE);
+    // SW_RESTORE would take a maximised window back to its normal size.
+    if (!::IsZoomed(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
     ::ShowWindow(hwnd_, SW_SHOW);
+    // The screen it was on may have gone while it was hidden.
+    RECT r;
+    ::GetWindowRect(hwnd_, &r);
+    const WindowBounds shown = BoundsOf(FromRECT(r));
+    if (!::IsZoomed(hwnd_) && !CaptionOnScreen(shown)) MoveWindowTo(hwnd_, CentredOnNearestScreen(shown));
     ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(hwnd_);
     ::UpdateWindow(hwnd_);
@@ -94,9 +173,8 @@
 
 void MainWindow::SaveWindowPosition() {
     if (!s_->settings) return;
-    if (::IsIconic(hwnd_) || ::IsZoomed(hwnd_)) return;
     RECT r;
-    ::GetWindowRect(hwnd_, &r);
+    if (!NormalFrame(hwnd_, r)) return;
     WriteMainPosn(FormatMainPosn(BoundsOf(FromRECT(r))), s_->settings->Store());
 }
 
@@ -104,10 +182,7 @@
     RECT r;
     ::GetWindowRect(hwnd_, &r);
     const ScopedValue<bool> suppressing(s_->suppressResize, true);
-    const WindowBounds placed = RestoredBounds(ReadMainPosn(s_->settings->Store()), BoundsOf(FromRECT(r)),
-                                               ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    ::SetWindowPos(hwnd_, nullptr, placed.corner.x, placed.corner.y, placed.size.width, placed.size.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, StartBounds(ReadMainPosn(s_->settings->Store()), BoundsOf(FromRECT(r))));
 }
 
 void MainWindow::OnHandOverFile() {
